A --publish URL whose topic contains percent escapes is taken literally: mqtt://broker/line%207 publishes to a topic spelled "line%207", not "line 7", and nothing warns the user that subscribers will miss the records. Escapes in the topic should be decoded as in other URLs. An escaped wildcard must be refused like a plain one, and so must an escaped zero byte. A % that is not followed by two hexadecimal digits should keep working as it is. The address we show should stay on one line and give the same topic when passed to --publish again.

ReadPublishUrl takes the topic with rest.substr(slash + 1) and stores it exactly as it is typed. Anyone who copies a URL from a tool that escapes spaces or non-ASCII letters therefore gets a topic that contains the escapes themselves. This is hard to notice, because "line%207" is a legal MQTT topic. The URL is accepted, and the broker probably takes the messages as well, while subscribers to "line 7" receive nothing.

The decoding belongs in ReadPublishUrl, because this is where the URL stops being a URL and becomes the fields of a PublishTarget. The caller in send/command_line.cpp only checks whether the returned text is empty, so it should not need to know about escapes. I decode after the split at the first slash, not before it. If I decoded the whole of rest first, an escaped slash in the host part could move the point where the host ends. Inside the topic, %2F simply becomes another level separator. The host part still goes to ReadHostAndPort undecoded, since an IPv6 zone written with a % is easy to damage and nothing here requires it to change.

The order of decoding and checking matters too. The wildcard test runs find_first_of("+#") on target.topic, so decoding has to come before it. Today mqtt://broker/line/%23 passes that test, because the topic holds the characters %23 and no #. Once the topic is decoded it is "line/#", and the existing message about wildcards applies. The same goes for %2B and +. This turns an accepted URL into a refused one, which is right, because the URL really does name a wildcard.

Decoding also makes a new kind of topic possible. A command-line argument cannot carry a zero byte, but %00 would now produce one, and MQTT forbids that character in a topic. I return a message for it beside the wildcard test, in the same style. Bytes above 0x7F are fine: %C3%BC becomes the two UTF-8 bytes of ü, the same ones the user would get by typing the letter in a UTF-8 terminal.

The less obvious choice is what to do with a % that starts no escape. Refusing it would be stricter and would catch a mistyped escape, but mqtt://broker/load% works today and names a perfectly good topic. I keep such a % as it is. Only a % followed by two hexadecimal digits changes meaning, and someone who really wants the topic "line%207" can write line%25207.

PublishTarget::Shown needs attention as well, because it appends topic unchanged to something that looks like a URL. With decoding in place, a topic holding "line%207" would be shown in a form that now reads back as "line 7". A decoded %0A would also put a line break into the summary. I considered escaping everything that strict URL syntax asks for, but that would turn a plain space into %20 for topics that are shown with the space today. So only two things are escaped: control characters, and a % that would otherwise be read as the start of an escape. A control character typed directly into the argument is also shown escaped from now on, which is an improvement in a one-line summary.

Take mqtt://broker/line%207/results. At present target.topic is "line%207/results", and Shown gives mqtt://broker:1883/line%207/results. With the new code target.topic is "line 7/results", and Shown ends in /line 7/results. Take mqtt://broker/line%25207 as the second case. Today the topic is "line%25207". Afterwards it is "line%207", and Shown writes it as line%25207 again, so the shown text leads back to the same topic.

Both directions have to agree on what counts as an escape, so they share one test, IsEscape. That test needs care at the end of the text: with at + 2 < text.size(), the topics "load%" and "load%4" are left alone, while "load%41" becomes "loadA". Unescaping is a single pass, so the % that comes out of %25 is not combined with the digits after it. HexValue accepts both cases and compares characters directly, which keeps the locale out of it.

Tests should pin down the decoded space, lower-case and upper-case digits, the untouched "load%" and "load%4", and the refusals of %23, %2B and %00. They should also feed the result of Shown back into ReadPublishUrl for topics holding "%20" and a line break, and expect the same topic each time. A plain topic such as "line/7" should come through both functions unchanged.

@@ -10,6 +10,35 @@
 // The registered MQTT ports, without and with TLS, for a URL that gives none.
 constexpr std::uint16_t kMqttPort = 1883;
 constexpr std::uint16_t kMqttsPort = 8883;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether a percent escape, a % and two hexadecimal digits, starts at position at of text.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 &&
+           HexValue(text[at + 2]) >= 0;
+}
+
+// Puts the byte that each percent escape stands for in its place. A % that starts no escape is
+// kept, so load% names the topic "load%".
+std::string UnescapeTopic(const std::string& text) {
+    std::string topic;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            topic += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+            at += 2;
+        } else {
+            topic += text[at];
+        }
+    }
+    return topic;
+}
 
 // Takes a bracketed IPv6 address or a name, then an optional :PORT, off authority.
 std::string ReadHostAndPort(const std::string& authority, PublishTarget& target) {
@@ -40,6 +69,21 @@
     return "";
 }
 
+// Escapes only what UnescapeTopic would misread, and control characters, which would break up the
+// line the topic is shown on.
+std::string EscapeTopic(const std::string& topic) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < topic.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(topic[at]);
+        if (byte < 0x20 || byte == 0x7F || IsEscape(topic, at))
+            text += {'%', kDigits[byte / 16], kDigits[byte % 16]};
+        else
+            text += topic[at];
+    }
+    return text;
+}
+
 }  // namespace
 
 // A colon inside host marks an IPv6 address, which needs brackets to keep its colons apart from
@@ -47,7 +91,7 @@
 std::string PublishTarget::Shown() const {
     const bool bare = host.find(':') == std::string::npos;
     return (tls ? "mqtts://" : "mqtt://") + (bare ? host : "[" + host + "]") + ":" +
-           std::to_string(port) + "/" + topic;
+           std::to_string(port) + "/" + EscapeTopic(topic);
 }
 
 std::string ReadPublishUrl(const std::string& url, PublishTarget& target) {
@@ -68,9 +112,12 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos || slash + 1 == rest.size())
         return "it names no topic (mqtt://HOST[:PORT]/TOPIC)";
-    target.topic = rest.substr(slash + 1);
+    // Unescaped before the tests below, so that %23 is refused just as # is.
+    target.topic = UnescapeTopic(rest.substr(slash + 1));
     if (target.topic.find_first_of("+#") != std::string::npos)
         return "a topic to publish to cannot hold the wildcards + and #";
+    if (target.topic.find('\0') != std::string::npos)
+        return "a topic to publish to cannot hold a zero byte (%00)";
     return ReadHostAndPort(rest.substr(0, slash), target);
 }
 
